JsonOnDemand can be given its text in three ways: it copies it, borrows it, or reads it in place with readable bytes after the end. The helper behind the tree, refusal and error-message tests only ever uses the copying constructor, so a fault in the other two would pass unnoticed there. Run those tests' cases for each of the three ways, with a failure saying which way it came from. For in-place reading, the bytes after the text must not be blank, and raw string bytes should be shown to point into the caller's buffer.

The helper `onDemandTree` constructs its reader with `JsonOnDemand json(text)`, walks the root object, calls `finish` and returns the tree. That constructor reads a copy of the text. The class declares two more: one takes a `Borrowed` tag and copies only when the walk starts, and the other takes an `InPlace` tag and reads the caller's bytes where they are. None of the cases that go through the helper reach those two.

This matters because the three constructors differ in exactly the part that is easy to get wrong, which is where the text lives and what comes after it. In place, simdjson may read up to `kPadding` bytes past the end, and the header promises that the values of those bytes do not matter. A copy made by the reader itself cannot put that promise to the test, because the caller has no say in what follows the copied text.

The case lists are already good: they cover number types, surrogates, byte-order marks, malformed literals, nesting and root types. I don't want a second, shorter list for the other constructors, since it would drift away from the first. It is better to keep one list and run each case once per way of giving the text. So the way becomes a parameter of the helper, expressed as a small enum `TextSource` with an array `kTextSources` to loop over.

`JsonOnDemand` has its copy operations deleted, so I can't write a factory that picks a constructor and hands the reader back through a common variable. Each branch therefore builds its own local reader, and the shared walk moves into `readTree`, which takes the reader by reference. The order of that walk stays as it is now: `rootObject`, `buildObject` at depth 1, then `finish`. The new parameter of `onDemandTree` defaults to `TextSource::Copied`, so a call that passes only a text still gets the copying reader.

For the in-place branch I build a buffer from the text followed by `JsonOnDemand::kPadding` characters, and give the reader a view of the text part alone. The choice of filler matters. Spaces or zero bytes would hide an overrun, because a blank after a value looks like a proper end. I use the digit `7`, which is neither blank nor a structural character, so a reader that takes it for part of the text ends up with different input. The buffer is declared before the reader, so it outlives it, as the constructor requires.

The root case `null` shows what this gives. Today it is copied, the walk refuses a root that is not an object, and the case expects `OnDemandFailure::RootType`. With the new helper it is also read from a buffer that starts with `null7777`, while the view covers only the first four bytes. A correct reader still reports `RootType`. One that ran past the end would see a malformed literal, and the likely result is `Syntax`, which fails the comparison.

The accepted texts gain in the same way. For `{}` the present lines compare the copied reader's tree with what `parseJson` returns. The new lines make that comparison three times, and in the in-place round the closing brace is directly followed by digits. If `finish` looked beyond the view, it would take those digits for trailing content and throw. `expected` is still computed once per text, outside the inner loop, because it does not depend on how the reader is given its bytes.

`onDemandFailureOf` needs the parameter too, and I leave it without a default there, so that a refusal can't be checked without saying which way is meant. Its classification of exceptions is untouched. The text just under the nesting cap also runs for each way: a cap that is off by one is no more acceptable in place than in a copy, and the refused case at `kMaxJsonDepth` is in the list already.

The message test belongs in the same loop. An error in this class gives way to the one `checkJson` raises for the whole text, so that path also has to work from a borrowed or in-place text. The check that neither `hunter2` nor `9e9999` appears in the message is the same for each way. I wrap the existing `try` in the loop and pass the source along, and a text that is read by mistake is still reported through `ADD_FAILURE`.

With three runs per case, a failure that prints only the text would leave the reader of the log guessing. I add a `SCOPED_TRACE` with a short name from `nameOf` inside each loop, next to the trace of the text where there is one. The message test has no trace of the text and doesn't need one for this, since the new trace names the way and the existing outputs stay.

Comparing trees can't show one thing: a reader that quietly copied an in-place text would still build the right result. One separate test pins that down. It reads `{"name":"a\"b"}` in place, takes the value with `rawString`, and expects the four bytes `a\"b` with the backslash still there. It also expects their address to be the buffer's start plus the position of those bytes in the text, which is 9. The escape is deliberate, because it shows that raw bytes come back as written.

I stop short of a similar address check for a borrowed text. The header says that it is copied when walked, so the address of its raw bytes after the walk is not something a caller may count on. What a caller may count on is the same tree and the same error, and the shared case lists check that. The comment at the top of the file should also say that the comparison with `parseJson` now holds for the three ways of giving the text, since that becomes part of what these tests promise.

@@ -1,5 +1,6 @@
 // The On-Demand walk builds what parseJson builds and refuses what it refuses,
-// with the same typed errors.
+// with the same typed errors, whether the reader copies its text, borrows it or
+// reads it in place.
 #include "business_logic/services/foundation/JsonOnDemand.h"
 
 #include <gtest/gtest.h>
@@ -9,19 +10,41 @@
 
 namespace {
 
-Json onDemandTree(const std::string& text) {
-    JsonOnDemand json(text);
+// The ways a reader is given its text.
+enum class TextSource { Copied, Borrowed, InPlace };
+constexpr TextSource kTextSources[] = {TextSource::Copied, TextSource::Borrowed, TextSource::InPlace};
+
+const char* nameOf(TextSource source) {
+    return source == TextSource::Copied ? "copied" : source == TextSource::Borrowed ? "borrowed" : "in place";
+}
+
+Json readTree(JsonOnDemand& json) {
     JsonOnDemand::Object root = json.rootObject();
     Json tree = json.buildObject(root, 1);
     json.finish();
     return tree;
 }
 
+Json onDemandTree(const std::string& text, TextSource source = TextSource::Copied) {
+    if (source == TextSource::Borrowed) {
+        JsonOnDemand json(text, JsonOnDemand::Borrowed{});
+        return readTree(json);
+    }
+    if (source == TextSource::InPlace) {
+        // Digits follow the text: none of them may be taken for a part of it.
+        const std::string padded = text + std::string(JsonOnDemand::kPadding, '7');
+        JsonOnDemand json(std::string_view(padded).substr(0, text.size()), JsonOnDemand::InPlace{});
+        return readTree(json);
+    }
+    JsonOnDemand json(text);
+    return readTree(json);
+}
+
 enum class OnDemandFailure { Syntax, NumberRange, Nesting, RootType };
 
-OnDemandFailure onDemandFailureOf(const std::string& text) {
+OnDemandFailure onDemandFailureOf(const std::string& text, TextSource source) {
     try {
-        onDemandTree(text);
+        onDemandTree(text, source);
     } catch (const JsonSyntaxError&) {
         return OnDemandFailure::Syntax;
     } catch (const JsonTypeError& e) {
@@ -56,9 +79,12 @@
     for (const std::string& text : texts) {
         SCOPED_TRACE(text);
         const Json expected = parseJson(text);
-        const Json built = onDemandTree(text);
-        EXPECT_EQ(compactJson(built), compactJson(expected));
-        EXPECT_EQ(built, expected);  // same number types (signed, unsigned, double)
+        for (const TextSource source : kTextSources) {
+            SCOPED_TRACE(nameOf(source));
+            const Json built = onDemandTree(text, source);
+            EXPECT_EQ(compactJson(built), compactJson(expected));
+            EXPECT_EQ(built, expected);  // same number types (signed, unsigned, double)
+        }
     }
 }
 
@@ -105,23 +131,48 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(onDemandFailureOf(c.text), c.failure);
+        for (const TextSource source : kTextSources) {
+            SCOPED_TRACE(nameOf(source));
+            EXPECT_EQ(onDemandFailureOf(c.text, source), c.failure);
+        }
     }
     // Just under the cap is read.
-    EXPECT_NO_THROW(onDemandTree(R"({"x":)" + nested(kMaxJsonDepth - 1) + "}"));
+    for (const TextSource source : kTextSources) {
+        SCOPED_TRACE(nameOf(source));
+        EXPECT_NO_THROW(onDemandTree(R"({"x":)" + nested(kMaxJsonDepth - 1) + "}", source));
+    }
 }
 
 TEST(JsonOnDemand, ErrorsNeverQuoteTheText) {
     for (const std::string text : {R"({"secret":"hunter2",})", R"({"secret":hunter2})", R"({"secret":9e9999})"}) {
-        try {
-            onDemandTree(text);
-            ADD_FAILURE() << text;
-        } catch (const JsonError& e) {
-            const std::string message = e.what();
-            EXPECT_EQ(message.find("hunter2"), std::string::npos) << message;
-            EXPECT_EQ(message.find("9e9999"), std::string::npos) << message;
+        for (const TextSource source : kTextSources) {
+            SCOPED_TRACE(nameOf(source));
+            try {
+                onDemandTree(text, source);
+                ADD_FAILURE() << text;
+            } catch (const JsonError& e) {
+                const std::string message = e.what();
+                EXPECT_EQ(message.find("hunter2"), std::string::npos) << message;
+                EXPECT_EQ(message.find("9e9999"), std::string::npos) << message;
+            }
         }
     }
+}
+
+// A text read in place is not copied: raw bytes point into the caller's buffer.
+TEST(JsonOnDemand, RawBytesOfATextInPlacePointIntoIt) {
+    const std::string text = R"({"name":"a\"b"})";
+    const std::string padded = text + std::string(JsonOnDemand::kPadding, '7');
+    JsonOnDemand json(std::string_view(padded).substr(0, text.size()), JsonOnDemand::InPlace{});
+    JsonOnDemand::Object root = json.rootObject();
+    std::string_view raw;
+    json.forEachField(root, [&](const JsonOnDemand::Key&, JsonOnDemand::Value& value) {
+        raw = json.rawString(value);
+        return true;
+    });
+    json.finish();
+    EXPECT_EQ(raw, R"(a\"b)");
+    EXPECT_EQ(raw.data(), padded.data() + text.find(R"(a\"b)"));
 }
 
 // Readers of one thread share a parser: one that starts while another is alive
